The machine file fuzz target should hold the parser to what it records of the text itself. Today a list of media names may be longer than the whole input, and a CR LF reading may differ in its written names or in whether removable was given, without stopping the run.

check_machine bounds medium_name by text.size(), but for the media list it only asks that there are as many names as paths, that each name is not empty and that each path is no longer than the folder, a separator and its name. Nothing there ties the names in media_names to the input. same_machine has a similar gap: it compares medium, media and label, and its own comment says that medium_name and media_names are left out. It does not look at removable_given either, although that field tells a value said in the file from the drive letter's default.

For the list I bound the sum of the name lengths per drive, not just each length. The entries are separate pieces of the text, so together they cannot be longer than it. As every name is non-empty, the sum also limits how many entries there can be, which a bound on each name would miss. Searching the text for each name would be stricter, but it would rest on the parser storing the exact bytes, and that still has to be checked. In same_machine the three fields simply join the comparison, because changing the line ends alters neither the names nor what the file says.

Take an input of 40 characters for which a faulty parser returns one media name of 5000 characters and a path of 5008. The path bound is 8 + 1 + 5000 = 5009, so the present checks pass; with the sum, 5000 <= 40 is false and the run stops. If one reading gives medium_name "a.img" and the other "a.img\r" while the medium paths are equal, same_machine returns true now and will return false.

An empty media list never enters the loop, so it needs no special case. The sum has to start afresh for each drive, since the bound is meant per drive. The comment above same_machine and the description at the top must follow the wider checks. Accepted inputs should still pass, because the header describes both kinds of name as written.

@@ -1,8 +1,9 @@
 // Arbitrary text as a machine file. An accepted machine is whole (its boot
 // and current drives exist, its program is a clean ZAV path that
-// normalises to itself) and its host paths are bounded by what was
-// written; a refused one names the file and a line of it. Lines ended
-// with CR LF read as the same file.
+// normalises to itself), its host paths are bounded by the names written
+// for them, and those names by the length of the text; a refused one names
+// the file and a line of it. Lines ended with CR LF read as the same file,
+// down to the names as written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,8 +59,13 @@
         // A host path is the folder and what was written, at most.
         FUZZ_CHECK(d.medium.size() <= folder.size() + 1 + d.medium_name.size());
         FUZZ_CHECK(d.medium_name.size() <= text.size());
+        // The entries of a list are separate pieces of the text, so together they are no longer
+        // than it. No name is empty, so this bounds the number of entries too.
+        std::size_t written = 0;
         for (std::size_t i = 0; i < d.media.size(); ++i) {
             FUZZ_CHECK(!d.media_names[i].empty());
+            written += d.media_names[i].size();
+            FUZZ_CHECK(written <= text.size());
             // For a name of 5 characters the bound is 8 for the folder, 1 for the separator and 5,
             // so 14.
             FUZZ_CHECK(d.media[i].size() <= folder.size() + 1 + d.media_names[i].size());
@@ -67,7 +73,8 @@
     }
 }
 
-// Compares the resolved host paths but not the names as written, medium_name and media_names.
+// Compares the resolved host paths and also what is kept of the text itself: the names as written,
+// medium_name and media_names, and whether removable was given.
 bool same_machine(const zavhost::MachineConfig& a, const zavhost::MachineConfig& b) {
     if (a.version_major != b.version_major || a.version_minor != b.version_minor || a.boot != b.boot ||
         a.current != b.current || a.program != b.program || a.advanced_firmware != b.advanced_firmware ||
@@ -76,7 +83,9 @@
     for (std::size_t i = 0; i < 26; ++i) {
         const zavhost::DriveConfig &x = a.drives[i], &y = b.drives[i];
         if (x.present != y.present || x.removable != y.removable || x.read_only != y.read_only ||
-            x.medium != y.medium || x.media != y.media || x.label != y.label)
+            x.medium != y.medium || x.media != y.media || x.label != y.label ||
+            x.removable_given != y.removable_given || x.medium_name != y.medium_name ||
+            x.media_names != y.media_names)
             return false;
     }
     return true;
